In a scroll view restricted to its clipping panel, content that fits the view is frozen wherever it happens to be. If a list gets shorter while scrolled, its remaining entries can sit partly or wholly outside the clip region, and dragging does not bring them back. Moving such content should return it to the view along the axes the scroll view allows. Fitting content already inside should still stay put.

When the restriction applies, `MoveRelative` compares the length of the content with the length of the view on each axis. If the content is no longer than the view, it sets `d[axis]` to zero without looking at where the content is. That is right for a short list resting inside the panel, but it also freezes content that overhangs an edge. This state is easy to reach: `ContentBounds` is taken anew on each call, so a long list can be scrolled, lose entries, and suddenly count as fitting while its remainder lies beyond the edge. From then on no drag can move it. `UpgradeScreen` calls `ResetPosition`, which offers a way out, but the user should not depend on a screen doing that.

Take a view of 0 to 100 on an allowed axis, content of 80 to 120 and a delta of -30. The content is 40 long, so the present branch makes the delta 0 and the last 20 units stay cut off. With the new branch the delta becomes -20 and the content ends at 60 to 100, flush with the edge it crossed. Content of 30 to 70 gets 0 both before and after, so a short list that is already inside still does not follow the pointer.

I measure the shift from the current bounds, not from `lo` and `hi`, because those already include the delta. Using them would let fitting content slide freely inside the view and stop only at its edges, which is a different behaviour from staying put. I also considered letting the overhanging content follow the drag until it is inside, but then a drag in the wrong direction would need its own rule. The branches for larger content already correct the whole excess in one call, so returning fitting content in one step matches them. The nearest edge is the smallest correction and needs no notion of where a list starts on each axis.

The locked axis needs care. `d` is filtered by `movement` before the restriction, so a shift computed afterwards could push a vertical list sideways if its entries overhang the panel horizontally. The fitting branch therefore consults `movement` again and keeps 0 on an axis that is not allowed. I leave the branches for larger content as they are, since their treatment of a locked axis is a separate question. The comment above the loop claims that small content rests against its start edge, which the code never ensured, so it has to be reworded.

A test should pin down fitting content past the low edge, past the high edge and wholly outside, each ending flush with the nearest edge. It should also check that content already inside does not move, and that an overhang on a locked axis is left alone. A zero delta is worth a case too: the shift does not depend on the delta, so any call to `MoveRelative` brings the content back, and a second call then finds nothing more to correct, apart from possible float rounding.

@@ -7,6 +7,18 @@
 #include "engine/ui/UIWidget.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest shift that brings the span from lo to hi inside the view's span; zero when it is
+// already inside. The span must not be longer than the view's.
+float ShiftIntoView(float lo, float hi, float viewLo, float viewHi) {
+    if (lo < viewLo) return viewLo - lo;
+    if (hi > viewHi) return viewHi - hi;
+    return 0.0f;
+}
+
+} // namespace
 
 // Remembers the first child once it has been picked, so a later change in child order does not
 // switch the content.
@@ -50,18 +62,24 @@
     const UIPanel* panel = gameObject().GetComponent<UIPanel>();
     const std::optional<Rect> bounds = ContentBounds();
     if (restrictWithinPanel && panel && panel->clipping == UIPanel::Clipping::Clip && bounds) {
-        // Along each axis: content smaller than the view stays put against its start edge; larger
-        // content may move only until its edge meets the view's edge.
+        // Along each axis: content that fits the view does not follow the delta, but where it sticks
+        // out, as a scrolled list may after losing entries, it is put back against the nearest edge.
+        // Larger content may move only until its edge meets the view's edge.
         const Rect view = panel->ClipRect();
-        // Both edges are tested where they would land after the move, and only the excess is taken
-        // back. With a view of 0 to 100, content of -50 to 150 and a delta of 80, lo becomes 30,
-        // so the delta shrinks to 50 and the content's edge stops exactly at 0.
+        const bool allowed[2] = {movement != Movement::Vertical, movement != Movement::Horizontal};
+        // Larger content has both edges tested where they would land after the move, and only the
+        // excess is taken back. With a view of 0 to 100, content of -50 to 150 and a delta of 80, lo
+        // becomes 30, so the delta shrinks to 50 and the content's edge stops exactly at 0.
         for (int axis = 0; axis < 2; ++axis) {
             const float lo = bounds->Min()[axis] + d[axis];
             const float hi = bounds->Max()[axis] + d[axis];
             const float viewLo = view.Min()[axis], viewHi = view.Max()[axis];
             if (hi - lo <= viewHi - viewLo) {
-                d[axis] = 0.0f;
+                // Measured from where the content is now: with a view of 0 to 100 and content of 80
+                // to 120 the shift is -20, whatever the delta. A locked axis is left alone.
+                d[axis] = allowed[axis]
+                              ? ShiftIntoView(bounds->Min()[axis], bounds->Max()[axis], viewLo, viewHi)
+                              : 0.0f;
             } else if (lo > viewLo) {
                 d[axis] -= lo - viewLo;
             } else if (hi < viewHi) {
